FF, FR and SF lose their place when an application has set a speed of its own with setSpeed. At 300 percent, fast forward drops to 200, so the picture slows down when the viewer asks for more speed. Slow forward at 30 percent jumps up to 50. From a speed between two steps, each of the three functions should go on to the next step in its own sense: 300 to 400, -300 to -400, 30 to 25. The usual round of steps, including the return to the first step after the last one, should stay as it is.

The three stepping functions all go through step_speed, which looks up session.wanted.speed in the list it is given. If the lookup finds nothing, or finds the last element, the result is steps.front(). Otherwise it is the element after the one found. This works as long as the present speed is the usual one or was itself reached by stepping, because then it is either absent for a good reason or is an exact member of the list.

The weakness is that "not in the list" covers more than the usual speed. An application can call setSpeed with any percentage from 10 to 800, or from -100 to -800, and most of those values are not steps. Take a wanted speed of 300 and a call of FF. std::ranges::find returns the end of {200, 400, 800}, is_last becomes true, and the speed becomes 200. Fast forward has made playing slower. At 600 the result is the same 200, although 800 is still available.

The other two lists fail in the same way. With -300 wanted, FR finds nothing in {-200, -400, -800} and goes to -200, which is slower backwards. With 30 wanted, SF finds nothing in {50, 25, 13} and goes to 50, which is faster although the viewer asked for slower. In each case the step goes against the meaning of the function.

What I want is an ordering question instead of an equality question: which is the first step that lies beyond the present speed, in the sense of this list? For the two fast lists, beyond means a greater amount, and for the slow list it means a smaller one. If no step lies beyond, the result is the first step, which preserves the wrap. I put this into next_step, a small function of the list and the present speed, and step_speed only passes its answer to set_speed. The new speed therefore still goes through set_speed, with whatever refusals that function makes.

The backward list needs some care because its numbers are negative. I multiply both the steps and the present speed by the sign of the list's first step, so -300 against {-200, -400, -800} is compared as 300 against 200, 400 and 800, and the answer is -400. The same multiplication settles changes of direction without a separate branch. If the wanted speed is 400 and FR is called, the amount is -400, the first step's 200 is greater, and the result is -200 as today. For SF at -400 no step is below the amount, so the search ends without a match and gives 50, again as today.

I considered passing a comparison or a flag from FF, FR and SF, so that each function says which way it goes. The lists already carry that information: a first step below PLAYER_SPEED_USUAL in amount means a slow list. Deriving it from the list keeps the three one-line functions as they are and leaves no flag that could contradict its list. Snapping the present speed to the nearest step before the old lookup is another option, but it is worse. 300 is equally far from 200 and 400, and a snap to 400 would make FF skip to 800.

For speeds that are steps, nothing changes. From 200 the first greater step is 400, from 400 it is 800, and from 800 there is none, so the result is 200. From the usual speed, FF gives 200 and SF gives 50. From 50 slow forward goes to 25, then to 13, and then back to 50. A speed beyond the last slow step, such as 10, also gives 50, which is the present result too. So the results differ only for speeds that lie strictly between two steps of the list in use.

The search now depends on the order of each list, which the old lookup used only to find a neighbour. A list in mixed order would make steps unreachable. I therefore state in the comment on the lists that each one moves away from the usual speed. The comment on step_speed also has to change, since it says that any other speed leads to the first step, and that is no longer true for 300.

Because next_step depends only on its two arguments, it can be constexpr, and static_assert can pin its results next to the definition. The assertions cover three groups: the round of steps with its wrap, the speeds between steps (300 to 400, -300 to -400, 30 to 25), and the changes of direction. Someone who later reorders or renumbers a list then gets a compile error instead of a strange key. std::abs is not reliably constexpr before C++23, which is another reason to use the sign multiplication.

A test through the API is still worthwhile, because the assertions do not cover the connection to session.wanted.speed. It should open a file with pictures that can be sought in, call setSpeed with 300 and then FF, and expect 400 from getSpeed. After that, two more calls of FF should give 800 and 200. The exact text that getSpeed writes still has to be checked before such a test compares it. The return codes should be the same as before for a file that can be played in both directions.

@@ -23,10 +23,12 @@
 // Widest subtitle edge accepted, in the same units the call gives.
 constexpr UINT32 kWidestEdge = 20;
 // step_speed moves through each list in order and wraps: fast forward goes 200, 400, 800, then 200
-// again.
+// again. Each list must move away from the usual speed, since next_step searches it for the first
+// step beyond the present speed.
 constexpr INT32 kFastSteps[] = {200, 400, 800};
 constexpr INT32 kBackSteps[] = {-200, -400, -800};
-// Slow steps are below the usual speed; 13 follows 25 as the next halving, rounded.
+// Slow steps are below the usual speed, by which next_step knows that they fall; 13 follows 25 as
+// the next halving, rounded.
 constexpr INT32 kSlowSteps[] = {50, 25, 13};
 
 bool has_picture(const Session& session) { return media_type(session.facts) == PLAYER_TYPE_VIDEO; }
@@ -51,14 +53,36 @@
   return IVEX_PB_ERROR_CODE_OK;
 }
 
-// Sets the speed to the step after the present one; after the last step, and from any other speed, to the first step.
+// The first step beyond the present speed: a faster one in the fast lists, a slower one in the slow
+// list. The present speed need not be a step, as setSpeed takes others too. If no step is beyond it,
+// the result is the first step.
+constexpr INT32 next_step(std::span<const INT32> steps, INT32 present) {
+  // Amounts are compared, so that -400 is beyond -300. A present speed in the direction opposite to
+  // the list has a negative amount, which leads to the first step in each list.
+  const INT32 sign = steps.front() < 0 ? -1 : 1;
+  const INT32 amount = present * sign;
+  const bool falls = steps.front() * sign < PLAYER_SPEED_USUAL;
+  const auto next = std::ranges::find_if(
+      steps, [&](INT32 step) { return falls ? step * sign < amount : step * sign > amount; });
+  return next == steps.end() ? steps.front() : *next;
+}
+
+// The round of the steps, from the usual speed and back to the first step.
+static_assert(next_step(kFastSteps, 100) == 200 && next_step(kFastSteps, 200) == 400);
+static_assert(next_step(kFastSteps, 400) == 800 && next_step(kFastSteps, 800) == 200);
+static_assert(next_step(kBackSteps, 100) == -200 && next_step(kBackSteps, -800) == -200);
+static_assert(next_step(kSlowSteps, 100) == 50 && next_step(kSlowSteps, 13) == 50);
+// Speeds between two steps.
+static_assert(next_step(kFastSteps, 300) == 400 && next_step(kBackSteps, -300) == -400);
+static_assert(next_step(kSlowSteps, 30) == 25);
+// Changes of direction.
+static_assert(next_step(kFastSteps, -400) == 200 && next_step(kBackSteps, 400) == -200);
+static_assert(next_step(kSlowSteps, -400) == 50);
+
+// Sets the speed to the step that follows the present speed, whether that is a step itself or not.
 INT32 step_speed(UINT32 handle, std::span<const INT32> steps, const char* function) {
   return with_player(handle, Needs::kPlaying, function, [&](Session& session) {
-    // The present speed is looked up among the steps: from 400 fast forward goes to 800, from 800
-    // back to 200, and from the usual speed, which is in no list, to 200.
-    const auto at = std::ranges::find(steps, session.wanted.speed);
-    const bool is_last = at == steps.end() || at + 1 == steps.end();
-    return set_speed(session, is_last ? steps.front() : *(at + 1), function);
+    return set_speed(session, next_step(steps, session.wanted.speed), function);
   });
 }
 
@@ -367,6 +391,8 @@
   return IVEX_PB_ERROR_CODE_OK;
 }
 
+// These go on from the speed that is set, also from one of setSpeed: at 300, FF sets 400, FR -200
+// and SF 50.
 INT32 a_vextvapi_cb_pb_FF(UINT32 player) { return step_speed(player, kFastSteps, __func__); }
 INT32 a_vextvapi_cb_pb_FR(UINT32 player) { return step_speed(player, kBackSteps, __func__); }
 INT32 a_vextvapi_cb_pb_SF(UINT32 player) { return step_speed(player, kSlowSteps, __func__); }
